The contact sheet tool always draws its whole output: a sheet per theme, a sheet per kind set and the display words. Someone working on one kind set has to have all of them rewritten to look at one. Let the command line name the sheets wanted after the output folder, by file name without .png and ignoring letter case, together with --shaped if desired. Without names, the same sheets come out as today. A name that matches no sheet should end with status 2 and a list of the valid names, before the output folder is created.

Today main accepts two forms of command line. Either argc is 2 and the argument is the folder, or argc is 3 and the third entry is exactly --shaped. Anything else prints the usage text and returns 2. There is no way to say which sheets are wanted, so every run goes through the theme groups, the nine kind sets and the display words, and writes a file for each.

That is awkward because the tool exists for looking at pictures while they are being changed. Someone adjusting the Pacman kinds needs kinds-pacman.png and nothing else, yet the run also overwrites every other sheet in the folder. Overwriting matters beyond the wasted work: a sheet kept from an earlier run for comparison is lost unless it was copied elsewhere first.

The cause is the shape of main. What sheets exist is only expressed by the control flow: a loop over Groups(form), a loop over the sets table, and a separate call to RenderDisplaySheet. Each of the three builds its own path, renders and prints the path. A file name comes into being only at the moment its sheet is drawn, so there is nothing to compare a requested name with beforehand.

The smallest fix would be a name test in each of the three places. I decide against it because a misspelt name would then match nothing, and the run would finish with status 0 and no file. Detecting that would need a record of which names were matched, and the answer would only come after the drawing. Listing the valid names would need a fourth place that repeats the naming rules.

Instead I make the set of sheets a value. A TSheet holds a name and a function that renders the sheet to a path, and EverySheet returns them all in the present order: themes first, then kind sets, then display-words. Selecting, checking and listing names all read that one vector, and main is left with one loop that builds the path, renders and prints. Building the list draws nothing, since the rendering sits inside the functions.

The names are the ones people already know from the output folder. FileName turns a title into lower case with a hyphen for each character that is not alphanumeric, and appends .png. I turn it into SheetName, which leaves the extension off, and main appends .png when it forms the path. DIG DUG therefore still gives kinds-dig-dug.png, and the name to type is kinds-dig-dug. Requested names go through LowerCaseAscii, so Kinds-Dig-Dug works as well.

Take contact-sheet out kinds-pacman. Under the present code argc is 3 and argv[2] is not --shaped, so shaped is false, the condition argc != 2 && !shaped holds, and the usage text appears with status 2. With the new code ReadRequest puts out into Folder and kinds-pacman into Sheets. The loop then skips every sheet except that one, writes out/kinds-pacman.png and prints its path. Likewise contact-sheet out --shaped kinds-phoenix has argc 4 and is refused today, and will give the one Phoenix kind sheet in the shaped form.

For a misspelling such as contact-sheet out kinds-pacmam, the new code reports that no sheet is named kinds-pacmam, prints the names there are on the error output, and returns 2. I use 2 rather than 1 because it is the status this program already gives for a wrong command line, while 1 is for an exception during the work. When several names are wrong, each one gets its own message, so they can be corrected together.

The check needs the theme titles, which come from Groups(form), so the catalogue has to be loaded first. I therefore move create_directories behind the check, so that a refused request leaves no new folder. A side effect is that a failure to load the pictures also happens before the folder is created, which seems an improvement and affects no sheet.

Lifetimes need some care, because the render functions outlive the call that makes them. The form, the two label fonts and the showing are references to objects in main that live longer than the vector, so capturing them by reference is sound. The group and the table entry are loop variables of EverySheet, so those are captured by value. A copied TGroup holds pointers to pictures inside the form, and these stay valid as long as the form does.

The headless platform is installed before the drawing loop because a TLevel takes its start time from the platform's clock. Each level is still constructed inside the render function, so none exists before InstallPlatform has run, and an unselected kind set never builds its level. The theme sheets will now be drawn with the platform already installed, where today they come before it. They probably do not care, as they only draw into bitmaps and write a PNG file. The early return for an unknown name comes before the installation, so it leaves no platform registered.

Argument parsing stays strict where it is strict now. The first argument is always the folder, and --shaped may stand anywhere after it. An empty argument or any other one that starts with a hyphen still gives the usage text, so a mistyped option is not taken for a sheet name. Giving --shaped twice is harmless and simply accepted. Naming a sheet twice draws it once, because the loop runs over the sheets and asks whether each is wanted. For the same reason the order of the names does not affect the order of the output.

Both old forms of the command line keep their meaning. With no names Sheets is empty, Wants returns true for every sheet, and the same paths are printed in the same order. The renderers are called with the same titles, fonts and showing as before, so the pictures should not differ. The comment at the top has to describe the new arguments, and the usage text has to mention them too.

A check of this change should pin four things: a run without names writes the full set, one name writes exactly one file, mixed case finds the same sheet, and a wrong name returns 2 without creating the folder. It is also worth running a correct name together with a wrong one, which should write nothing at all. Comparing a sheet drawn alone with the same sheet from a full run would confirm that no sheet depends on those drawn before it.

@@ -2,7 +2,9 @@
 // the game's own sprite font, onto one PNG sheet per theme; every kind of every kind set
 // with its eight facing slots, death frames, firing frame and missiles; and the words of
 // the display during play, outlined as play draws them:
-//   contact-sheet OUTPUT_FOLDER [--shaped]
+//   contact-sheet OUTPUT_FOLDER [--shaped] [SHEET...]
+// With SHEET names (the sheets' file names without .png, letter case ignored) it draws
+// those sheets alone; a name that no sheet has is refused before anything is written.
 // Every sheet shows its pictures twice: over black, and over a desktop (a mid-blue
 // and a white field behind each picture). They are enlarged as the game enlarges its
 // playfield (coverage filtered with the colours) and laid over the background as the
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
 // The desktop's two fields: the left half of every picture's place and the right half.
 constexpr TColor32 DesktopBlue = Color32(0x33, 0x66, 0xCC);
 constexpr TColor32 DesktopWhite = Color32(0xFF, 0xFF, 0xFF);
+
+// What the command line asks for.
+struct TRequest {
+  std::filesystem::path Folder;
+  bool Shaped = false;
+  std::vector<std::string> Sheets;  // the names asked for, in lower case; none for every sheet
+
+  bool Wants(const std::string& sheet) const {
+    return Sheets.empty() || std::find(Sheets.begin(), Sheets.end(), sheet) != Sheets.end();
+  }
+};
+
+// Reads the command line into Request; false when it is not as the usage text says.
+bool ReadRequest(int argc, char** argv, TRequest& request) {
+  if (argc < 2) return false;
+  request.Folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--shaped") request.Shaped = true;
+    else if (argument.empty() || argument[0] == '-') return false;
+    else request.Sheets.push_back(LowerCaseAscii(argument));
+  }
+  return true;
+}
 
 // What lies behind the pictures of one copy of a sheet.
 enum class TBackdrop { Black, Desktop };
@@ -93,6 +120,12 @@
   std::vector<const TImage*> Pictures;
 };
 
+// A sheet the tool can draw: its file's name without .png, and what draws it into a file.
+struct TSheet {
+  std::string Name;
+  std::function<void(const std::string& path)> Render;
+};
+
 std::vector<TGroup> Groups(const TGraphicSpriteForm& form) {
   std::vector<TGroup> groups;
 #define PICTURE_GROUP(title) groups.push_back({title, {}});
@@ -322,50 +355,81 @@
   sheet.Write(path);
 }
 
-std::string FileName(const std::string& title) {
+std::string SheetName(const std::string& title) {
   std::string name;
   for (char c : LowerCaseAscii(title)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-  return name + ".png";
+  return name;
+}
+
+// Every sheet, in the order they are drawn; nothing is drawn yet. The sheets refer to the
+// arguments, which must outlive them. The kind sheets need an installed platform to draw.
+std::vector<TSheet> EverySheet(const TGraphicSpriteForm& form, const TLabelFont& titles, const TLabelFont& labels,
+                               const TShowing& showing) {
+  std::vector<TSheet> sheets;
+  for (const TGroup& group : Groups(form)) {
+    sheets.push_back({SheetName(group.Title), [&, group](const std::string& path) {
+                        RenderSheet(group, titles, labels, showing, path);
+                      }});
+  }
+  static const std::pair<const char*, void (*)(TLevel&)> sets[] = {
+      {"DONKEY KONG", DonkeyKongSet}, {"PACMAN", PacmanSet},   {"1942", Set1942},
+      {"GALAXIAN", GalaxianSet},      {"SCRAMBLE", ScrambleSet}, {"DIG DUG", DigDugSet},
+      {"GALAGA", GalagaSet},          {"PHOENIX", PhoenixSet}, {"SPACE INVADERS", SpaceInvadersSet}};
+  for (const auto& set : sets) {
+    sheets.push_back({"kinds-" + SheetName(set.first), [&, set](const std::string& path) {
+                        TLevel level;
+                        set.second(level);
+                        RenderKindSheet(set.first, level, titles, labels, showing, path);
+                      }});
+  }
+  sheets.push_back({"display-words", [&](const std::string& path) {
+                      RenderDisplaySheet(form, titles, labels, showing, path);
+                    }});
+  return sheets;
+}
+
+// True when every name of Wanted is a sheet's; otherwise says which are not, and what
+// the sheets are called.
+bool AllKnown(const std::vector<std::string>& wanted, const std::vector<TSheet>& sheets) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(sheets.begin(), sheets.end(), [&](const TSheet& sheet) { return sheet.Name == name; })) continue;
+    std::fprintf(stderr, "contact-sheet: no sheet is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sheets are:\n");
+    for (const TSheet& sheet : sheets) std::fprintf(stderr, "  %s\n", sheet.Name.c_str());
+  }
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shaped = argc == 3 && std::string(argv[2]) == "--shaped";
-  if (argc != 2 && !shaped) {
-    std::fprintf(stderr, "usage: contact-sheet OUTPUT_FOLDER [--shaped]\n");
+  TRequest request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: contact-sheet OUTPUT_FOLDER [--shaped] [SHEET...]\n");
     return 2;
   }
-  const TShowing showing(shaped);
+  const TShowing showing(request.Shaped);
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     TGraphicSpriteForm form;
     const TLabelFont titles(form, TitleColour), labels(form, LabelColour);
-    for (const TGroup& group : Groups(form)) {
-      const std::string path = (folder / FileName(group.Title)).string();
-      RenderSheet(group, titles, labels, showing, path);
-      std::printf("%s\n", path.c_str());
-    }
+    const std::vector<TSheet> sheets = EverySheet(form, titles, labels, showing);
+    if (!AllKnown(request.Sheets, sheets)) return 2;
+    std::filesystem::create_directories(request.Folder);
     // The kind sets are built from the catalogue as a level builds them; a level takes
     // the time it starts from the platform's clock.
     THeadlessPlatform platform(1000, 750);
     InstallPlatform(&platform);
     GraphicSpriteForm = &form;
-    const std::pair<const char*, void (*)(TLevel&)> sets[] = {
-        {"DONKEY KONG", DonkeyKongSet}, {"PACMAN", PacmanSet},   {"1942", Set1942},
-        {"GALAXIAN", GalaxianSet},      {"SCRAMBLE", ScrambleSet}, {"DIG DUG", DigDugSet},
-        {"GALAGA", GalagaSet},          {"PHOENIX", PhoenixSet}, {"SPACE INVADERS", SpaceInvadersSet}};
-    for (const auto& [title, set] : sets) {
-      TLevel level;
-      set(level);
-      const std::string path = (folder / ("kinds-" + FileName(title))).string();
-      RenderKindSheet(title, level, titles, labels, showing, path);
+    for (const TSheet& sheet : sheets) {
+      if (!request.Wants(sheet.Name)) continue;
+      const std::string path = (request.Folder / (sheet.Name + ".png")).string();
+      sheet.Render(path);
       std::printf("%s\n", path.c_str());
     }
-    const std::string display = (folder / "display-words.png").string();
-    RenderDisplaySheet(form, titles, labels, showing, display);
-    std::printf("%s\n", display.c_str());
     InstallPlatform(nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "contact-sheet: %s\n", error.what());
